Writing one picture file runs through a single function template that takes eight parameters, including a painter passed as a lambda. It builds the request, charges the raster to the run's budget, calls the painter and reports a failed write. WriteDiagramPicture and WriteUniversePicture mostly forward their arguments to it, so the order of these steps cannot be read where the painter is chosen. Please simplify this so that each of the two functions shows its own sequence in plain calls, without a template or callbacks. Pictures, budget charges, errors, messages and exit statuses must stay as they are.

WriteRequestedPicture does four jobs in one body. It builds a PictureRequest from the arguments, charges twice the planned raster to the budget, calls `make` to get the picture, and hands that picture to diagram::WritePicture. Only the third job differs between its two callers, and that difference is why the function is a template: each caller passes a lambda of its own type. The cost is a signature of eight parameters, six of which are plain forwarding.

The awkwardness shows most in WriteUniversePicture. Its real content is one call, diagram::MakeZonePicture(request, set, scratch), but that call sits inside a lambda, which sits inside an argument list. WriteDiagramPicture has a real choice to make between the region set and the zones, and that choice is buried equally deep. To learn that the budget is charged before either painter runs, I have to leave the function, read the template, and come back.

I want the shared jobs as three ordinary functions in the anonymous namespace. RequestOf builds the request, ChargeRaster does the accounting, and WriteOrReport writes the file and returns the status. Each public function then calls RequestOf, declares its charge, calls ChargeRaster, makes its picture and returns WriteOrReport. The lambdas and the type parameter go away, and each helper takes only what it uses: RequestOf needs no budget, and WriteOrReport needs no arguments object.

A smaller step would be to keep the shared function and replace the type parameter with std::function. That removes the template but keeps the inversion, since the painter would still be a callback and the forwarding would stay as long as it is. Another option is to pass both the regions and the zones with a flag that says which to paint. That would move the Euler decision away from WriteDiagramPicture and give WriteUniversePicture an argument that means nothing to it. The price of my choice is that a few short calls appear in both public functions, and I accept that because those calls are the sequence a reader wants to see.

The lifetime of the charge needs the most care. Today the ScopedCharge is a local of WriteRequestedPicture, so it covers painting as well as encoding and writing. If ChargeRaster owned it, the memory would be given back before the painter allocated anything, and the accounting would be worthless. ScopedCharge deletes its copy constructor and declares no move constructor, so returning a named one from a helper does not compile either. I therefore declare it in each public function and pass it to ChargeRaster by reference. It is declared before the picture, so it is also destroyed after the picture, which is the order today.

The order of failures has to survive too. RenderOptionsOf can throw a UsageError while the request is being built, and PictureSide may do the same for a bad size. Both calls stay in RequestOf, which finishes before the charge exists, so a usage error still wins over a budget refusal. The try block stays around the charge alone, so a PipelineError from the budget still becomes kPictureTooLargeMessage, while anything thrown by a painter passes through unchanged, as it does now.

Take a PNG request with `--size 1000`. The plan should give a raster of 1000 by 1000 pixels at four bytes each, which is 4,000,000 bytes, so the present code adds 8,000,000 bytes to the charge and then calls `make`. Under the new code ChargeRaster adds the same 8,000,000 bytes, and the painter is then called directly in the public function. For an SVG file the planned raster is 0 bytes, so the charge adds nothing in either version and the drawing goes ahead.

Now take a three-circle universe picture in the Euler layout. Today WriteUniversePicture passes `true` for `universe` and its lambda paints `set` as zones, without looking at the Euler size. Afterwards RequestOf receives the same `true`, and MakeZonePicture receives the same `set`. In WriteDiagramPicture, the same three circles in the Euler layout still take MakePicture with drawing.regions, and a Venn kind still goes through FromZoneSet.

The public signatures do not change, so the batch, steps and set-notation commands that call these functions need nothing. The opening comment does need attention, because it describes a single template road and names WriteRequestedPicture. I rewrite it around the three helpers and keep its statements about the budget refusal and status 1. The comment about the painter's place after the charge moves to ChargeRaster, worded without `make`.

No new behaviour calls for a new test, but a few checks would guard this shape. A small memory limit should refuse a PNG with kPictureTooLargeMessage and leave no file, while an SVG at the same limit should still be written. A wrong label count together with that small limit should give the UsageError. After a successful call, MemoryBytes of the budget should be back at its earlier value, and a write into a missing folder should return 1.

@@ -1,9 +1,9 @@
 /*
- * Turns the command-line options into render options and writes one picture file per call, through
- * a single template road shared by the diagram pictures and the universe pictures. RenderOptionsOf
- * checks --labels against the circle count. WriteRequestedPicture builds the request, charges
- * twice the planned raster to the run's budget before anything is painted, then calls the given
- * painter and writes the file. A budget refusal surfaces as kPictureTooLargeMessage rather than as
+ * Turns the command-line options into render options and writes one picture file per call. The
+ * diagram pictures and the universe pictures take the same steps: RequestOf builds the request,
+ * with RenderOptionsOf checking --labels against the circle count; ChargeRaster charges twice the
+ * planned raster to the run's budget before anything is painted; the picture is made; and
+ * WriteOrReport writes the file. A budget refusal surfaces as kPictureTooLargeMessage rather than as
  * the expression's error, and a failed write is reported on standard error and returned as status
  * 1.
  */
@@ -47,12 +47,9 @@
 
 namespace {
 
-// The one road of a picture file: the request of `kind` with the options of `args`, its raster
-// charged to `budget`, the picture `make` draws for it, written to `file`.
-template <typename Make>
-int WriteRequestedPicture(const Arguments& args, diagram::DiagramKind kind, bool universe,
-                          const std::string& file, expr::RunBudget& budget, files::Sync sync,
-                          std::string_view prefix, Make make) {
+// The request of a picture of `kind` with the options of `args`, in the format `file` names.
+diagram::PictureRequest RequestOf(const Arguments& args, diagram::DiagramKind kind, bool universe,
+                                  const std::string& file) {
     diagram::PictureRequest request(kind);
     request.format = diagram::PictureFormatOf(file);
     // RenderOptionsOf may throw UsageError here, before the budget is charged or anything is
@@ -60,11 +57,13 @@
     request.options = RenderOptionsOf(args, kind.circles);
     request.options.universe = universe;
     if (args.size) request.side = PictureSide(*args.size);
-    // The raster, and about as much again for its encoding; a vector format draws no raster.
-    // What the budget refuses here is the picture, not the expression.
-    expr::ScopedCharge charge(budget);
-    // The charge comes before `make` paints, so a picture the budget refuses never gets its raster
-    // made.
+    return request;
+}
+
+// Charges to `charge` the raster of `request`, and about as much again for its encoding; a vector
+// format draws no raster. Called before the picture is made, so a picture the budget refuses never
+// gets its raster made.
+void ChargeRaster(const diagram::PictureRequest& request, expr::ScopedCharge& charge) {
     try {
         charge.Add(2 * diagram::PlanPicture(request).RasterBytes());
     } catch (const expr::PipelineError&) {
@@ -72,7 +71,11 @@
         // expression.
         throw expr::PipelineError(kPictureTooLargeMessage);
     }
-    const diagram::Picture picture = make(request);
+}
+
+// Writes `picture` to `file` and returns the exit status; a failure is reported on standard error.
+int WriteOrReport(const diagram::Picture& picture, const std::string& file, files::Sync sync,
+                  std::string_view prefix) {
     // An empty optional means the file was written; otherwise it holds the reason, printed after
     // the file name and `prefix`.
     if (const auto failure = diagram::WritePicture(picture, file, sync)) {
@@ -88,27 +91,30 @@
 int WriteDiagramPicture(const Arguments& args, diagram::DiagramKind kind,
                         const diagram::Drawing& drawing, QImage& scratch, const std::string& file,
                         expr::RunBudget& budget, files::Sync sync, std::string_view prefix) {
-    return WriteRequestedPicture(
-        args, kind, /*universe=*/false, file, budget, sync, prefix,
-        [&](const diagram::PictureRequest& request) {
-            // With an Euler size, the drawing's region set is painted as given; otherwise the
-            // drawing's zones are painted, through FromZoneSet.
-            return diagram::EulerSizeOf(kind)
-                       ? diagram::MakePicture(request, drawing.regions, scratch)
-                       : diagram::MakeZonePicture(request, diagram::FromZoneSet(drawing.zones),
-                                                  scratch);
-        });
+    const diagram::PictureRequest request = RequestOf(args, kind, /*universe=*/false, file);
+    // Held until the file is written.
+    expr::ScopedCharge charge(budget);
+    ChargeRaster(request, charge);
+    // With an Euler size, the drawing's region set is painted as given; otherwise the drawing's
+    // zones are painted, through FromZoneSet.
+    const diagram::Picture picture =
+        diagram::EulerSizeOf(kind)
+            ? diagram::MakePicture(request, drawing.regions, scratch)
+            : diagram::MakeZonePicture(request, diagram::FromZoneSet(drawing.zones), scratch);
+    return WriteOrReport(picture, file, sync, prefix);
 }
 
 int WriteUniversePicture(const Arguments& args, diagram::DiagramKind kind, diagram::UniverseSet set,
                          QImage& scratch, const std::string& file, expr::RunBudget& budget,
                          files::Sync sync, std::string_view prefix) {
-    return WriteRequestedPicture(args, kind, /*universe=*/true, file, budget, sync, prefix,
-                                 [&](const diagram::PictureRequest& request) {
-                                     // The set is painted as zones in either layout; `universe` is
-                                     // true here, so the frame and the outside zone are drawn.
-                                     return diagram::MakeZonePicture(request, set, scratch);
-                                 });
+    const diagram::PictureRequest request = RequestOf(args, kind, /*universe=*/true, file);
+    // Held until the file is written.
+    expr::ScopedCharge charge(budget);
+    ChargeRaster(request, charge);
+    // The set is painted as zones in either layout; `universe` is true here, so the frame and the
+    // outside zone are drawn.
+    const diagram::Picture picture = diagram::MakeZonePicture(request, set, scratch);
+    return WriteOrReport(picture, file, sync, prefix);
 }
 
 }  // namespace rivo::cli
